cutLength promises that text which is not UTF-8 is cut at the byte limit, but it steps back from any continuation byte it finds there, whether or not that byte belongs to a character. A stray byte at the limit therefore costs one to three bytes in front of it, which may be complete, readable characters. The result should fall below the limit only when the limit would split a character. A character that the text itself breaks off at its end should still count as one. Valid UTF-8 must be cut as it is today, and cleanText must return what it returns today.

cutLength returns the whole size when the text fits. Otherwise it looks at the byte at maximum and at up to three bytes before it, and returns the first position whose byte is not a continuation byte. The only question it asks is continues, which tests the top two bits of one byte. It never asks whether the position it lands on starts a character that reaches as far as maximum.

For valid UTF-8 that is enough, because a continuation byte at maximum always belongs to the nearest lead byte before it. For other bytes the conclusion is wrong. A stray 0x80 after an ASCII letter looks the same as the second byte of a character, so the loop steps back onto the letter and the cut drops it. The header says that texts that are not UTF-8 are cut at maximum, and the present loop keeps that promise only when it finds nothing but continuation bytes, or when the byte at maximum is no continuation byte.

Take the bytes a, b, 0x80, z with a maximum of 2. Today the byte at index 2 is a continuation byte and the byte at index 1 is b, so the result is 1 and the letter b is lost. The character b ends exactly at index 2, so nothing would be split there. With the new rule the candidate start is index 1, the character there is one byte long, one is not greater than the one byte stepped back, and the result is 2.

A complete multibyte character can be lost in the same way. For 0xc3 0xa4 0x80 with a maximum of 2, the present loop passes two continuation bytes, stops at 0xc3 and returns 0, so a whole two-byte character disappears. Under the new rule the character at index 0 is two bytes long and the step back is also two bytes. It therefore ends at the limit, and the result is 2.

So the rule I want is this: find the nearest byte before maximum that is not a continuation byte, measure the character that starts there, and step back only if it is longer than the distance to maximum. If the byte at maximum is not a continuation byte, no character can span that position, and I return maximum at once, which is what the present loop does in its first round. The loop then starts at a distance of one, and the bound of three bytes stays, since no character has more than four.

The obvious tool for measuring is characterLength, but using it as it stands would introduce a new fault. It returns 0 when the text has fewer bytes than the lead byte asks for. With a, 0xe2, 0x82 and a maximum of 2, today's result is 1, which keeps the broken-off character out. A direct call to characterLength would report no character at index 1, so the cut would move to 2 and leave a lone 0xe2 at the end. The log code passes a buffer whose last byte may be part of a cut character, so input of this kind is expected in this program, even if the margin of three bytes there probably keeps that case away from the limit.

I therefore separate the two questions. announcedLength does the validation and reports the full length of the character even when the text ends inside it, checking only the bytes that are present. characterLength becomes a small function on top of it that returns 0 if that length does not fit in the text. For the three-byte example, announcedLength gives 3 for 0xe2 0x82, three is greater than the distance of one, and the result stays 1.

The other possibility is to compare the distance in cutLength with a length read from the lead byte alone. That is shorter, but it accepts sequences that the second-byte limits reject, such as 0xed 0xa0 0x80, which is a surrogate. With a maximum of 2, such a check would still step back to 0, although those bytes form no character. Keeping one validator for both callers means that cutLength and characterLength cannot disagree about what a character is.

When only part of a character is present, the validation has to be careful with its reads. The loop over the continuation bytes runs to the smaller of length and text.size(), and the second-byte limits apply only if a second byte is there. A lone valid lead byte at the end of the text thus yields its full length without a read past the view. For cutLength this last case does not arise, because maximum lies inside the text and the byte at maximum follows the start, but characterLength can meet it on the last byte of its input.

The results of characterLength do not change. A text that is too short gave 0 before any continuation byte was looked at. Now it gives 0 either because a byte that is present is invalid or because the length exceeds text.size(). A complete character passes the same checks as before. Since cleanText gets its lengths from characterLength, an incomplete character still turns into one question mark for each of its bytes.

For callers, the difference shows only where the text around the limit is malformed: the result can then be up to three bytes longer than today, and it is still never above maximum. The events code copies cutLength(whole, alarmTextBytes) bytes into a payload, so that bound is the one that matters there, and it holds because all three possible results, text.size() when the text fits, start and maximum, are at most maximum. The comment at the top of the file describes the old stepping back and has to state the new condition.

A test should pin down the two examples with 0x80 at the limit, both expecting 2, and the surrogate bytes with a maximum of 2, also expecting 2. It should also hold the broken-off 0xe2 0x82 after a at 1, since that is the case a simpler solution would get wrong. The existing expectations still follow from the new rule: the euro sign with a maximum of 2 gives 0 because three is greater than two, and two bytes of 0x80 with a maximum of 1 give 1 because the loop finds no start at all.

@@ -1,6 +1,7 @@
 /*
  * Validates UTF-8 one character at a time and builds on that check. cutLength steps back from a
- * byte limit to a character start, and cleanText walks the input with characterLength, turning
+ * byte limit to the start of a character that the limit would split, and stays at the limit when
+ * no character spans it. cleanText walks the input with characterLength, turning
  * invalid bytes into '?' and control characters into blanks until the byte maximum is reached.
  * printable runs cleanText with no limit, and trimmed strips spaces and tabs at both ends and
  * returns a view into its argument.
@@ -19,9 +20,9 @@
     return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
 }
 
-// Bytes of the UTF-8 character at the start of `text`; 0 when there is none. Overlong forms, surrogates and
-// what lies beyond U+10FFFF are none.
-std::size_t characterLength(std::string_view text) {
+// Bytes that the UTF-8 character at the start of `text` takes, counted in full also when `text` ends inside it;
+// 0 when no character starts there. Overlong forms, surrogates and what lies beyond U+10FFFF are none.
+std::size_t announcedLength(std::string_view text) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned first = byte(0);
     if (first < 0x80)
@@ -29,11 +30,15 @@
     // The lead byte gives the length: from 0xf0 four bytes, from 0xe0 three, otherwise two; lead
     // bytes below 0xc2 are continuation bytes or start overlong forms.
     const std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
-    if (first < 0xc2 || first > 0xf4 || text.size() < length)
+    if (first < 0xc2 || first > 0xf4)
         return 0;
-    for (std::size_t at = 1; at < length; ++at)
+    // When `text` ends inside the character, only the bytes that are there can be checked.
+    const std::size_t present = std::min(length, text.size());
+    for (std::size_t at = 1; at < present; ++at)
         if (!continues(text[at]))
             return 0;
+    if (present < 2)
+        return length;
     // These second-byte limits reject the overlong three- and four-byte forms, the surrogates
     // after 0xed and the values above U+10FFFF after 0xf4.
     const unsigned second = byte(1);
@@ -41,6 +46,12 @@
         (first == 0xf0 && second < 0x90) || (first == 0xf4 && second >= 0x90))
         return 0;
     return length;
+}
+
+// Bytes of the whole UTF-8 character at the start of `text`; 0 when there is none, or when `text` ends inside it.
+std::size_t characterLength(std::string_view text) {
+    const std::size_t length = announcedLength(text);
+    return length <= text.size() ? length : 0;
 }
 
 bool isControl(std::string_view character) {
@@ -56,12 +67,21 @@
 std::size_t cutLength(std::string_view text, std::size_t maximum) {
     if (text.size() <= maximum)
         return text.size();
-    // No character is longer than four bytes; a longer row of continuation bytes is no text at all.
-    for (std::size_t back = 0; back < 4 && back <= maximum; ++back)
-        if (!continues(text[maximum - back]))
-            return maximum - back;
+    // Only a continuation byte at maximum can belong to a character that starts before it.
+    if (!continues(text[maximum]))
+        return maximum;
+    // No character is longer than four bytes, so one that spans maximum starts at most three bytes
+    // before it.
+    for (std::size_t back = 1; back < 4 && back <= maximum; ++back) {
+        const std::size_t start = maximum - back;
+        if (continues(text[start]))
+            continue;
+        // A character that ends at or before maximum is kept; the continuation byte at maximum is
+        // then a stray one. A character that the end of the text breaks off still counts in full.
+        return announcedLength(text.substr(start)) > back ? start : maximum;
+    }
     // Reached when the byte at maximum and the up to three bytes before it are all continuation
-    // bytes.
+    // bytes, which belong to no character.
     return maximum;
 }
 
